Opening and ending a trace reversal repeats itself. The stream buffer setup is spelled out once for files opened through `OpenTraceFlipStream` and again for the output. The "Unable to open" text is written once for the input and once for the output. In `EndTraceFlip`, both failures repeat the choice between box and console, naming the status and text twice each. A later change to any of these can easily reach one copy and miss the other. Please state each of them in one place. Messages, statuses, channels and the order of steps must stay exactly as they are.

The code that opens and ends a reversal contains three small pieces of knowledge, each written out twice. None of them is wrong today, so this is purely a refactor. The aim is that each piece has one home, and that the DZT, DT1 and SEG-Y steps, which go through these functions, get exactly what they get now.

The first piece is the buffer setup. `OpenTraceFlipStream` calls `std::setvbuf` with `_IOFBF` and `kTraceFlipBlockLimit` cast to `size_t`, and `OpenTraceFlipStreams` repeats the same call on `out->file()`. The output cannot simply go through `OpenTraceFlipStream`, because it is an `AtomicOutput` that owns its own `FILE*`, while that function returns a `UniqueFile`. What the two can share is the step after opening, so I put the call in `BufferTraceFlipStream`, which takes a plain `std::FILE*`. If the buffer size or mode ever changes, input and output then change together.

The second piece is the message for a file that cannot be opened. The two `StringPrintf` formats differ only in the word "input" or "output", and the path that follows differs accordingly. `FailToOpen` takes that word as `side`, along with the kind and the path, and reports in a box with the status it is given. I pass the path explicitly instead of deriving it from `side`, because comparing strings inside the helper to choose between `run.in_path()` and `run.out_path()` would be more logic than the duplication it replaces.

With that helper in place, the output branch can also be turned around. At present the success case sits in the `if` and the failure in the `else`, although the input check just above returns early on failure. Testing `!out->is_open()` first gives both opens the same shape, and the buffering of the output becomes the ordinary path before `return std::nullopt`. The order inside the failure branch matters: `out` is released first, then `in`, and only then is the box shown. I keep that order, so both files are still closed while the user is reading the message.

The third piece is the choice of channel in `EndTraceFlip`. The I/O error and the size difference each use a conditional expression whose two arms name the same status and the same text, and differ only in `FailInBox` against `FailOnConsole`. A slip in one arm would give console users a different exit status from box users, and nothing in the expression would make that obvious. `FailAtEnd` takes the flag, the status and the text once and makes the choice in one place.

I considered giving `TraceFlipRun` a member that takes the channel as a flag. That would change the class declaration, and only the end of a reversal needs the choice, so a file-local function is the smaller step. I also leave the success report alone: its `report_in_box` choice occurs once, it shows a text without setting a failure, and folding it in would need a helper that handles two different kinds of outcome.

To check the opening messages, take a `kind` of "DZT", an input path of `a.dzt` that cannot be opened and the status `kTraceFlipNoHeader`. The present lines format "\nTRACEFLIP: ERROR - Unable to open input DZT file a.dzt\n" and pass it to `FailInBox` with that status. The new lines fill "%s %s file %s" with "input", "DZT" and `a.dzt`, which gives the same characters, and call the same `FailInBox`. If the input opens but the output `b.dzt` does not, both versions say "Unable to open output DZT file b.dzt" after releasing both streams.

For the ending, take a size difference with `size_mismatch_in_box` false. The present expression picks `run.FailOnConsole(kTraceFlipSizeMismatch, texts.size_mismatch)`, and `FailAtEnd` makes that very call. With the flag true, both go to `FailInBox`. The only difference is that the `const char*` text becomes a `std::string` when it is passed to `FailAtEnd` instead of in the chosen arm, which has no visible effect.

One edge case needs care: `std::setvbuf` must not be given a null stream. `OpenTraceFlipStream` therefore keeps its `if (file)` guard around the helper, and the output is buffered only after the `is_open()` check has passed. Buffering also still comes straight after opening, before any read or write, as `std::setvbuf` requires. The helpers sit in unnamed namespaces, so no other source file has to change.

Since nothing observable changes, the existing tests should pass as they stand. Worth pinning down, if it is not covered already, are the exact texts and statuses for an input and for an output that cannot be opened, and an end failure on each channel. Those cases exercise the arguments of the new helpers, where a swapped word or flag would otherwise go unnoticed.

@@ -6,6 +6,24 @@
 #include "platform/files.h"
 
 namespace karvel {
+
+namespace {
+
+// Gives a data file that was just opened a full buffer of
+// kTraceFlipBlockLimit bytes.
+void BufferTraceFlipStream(std::FILE* file) {
+  std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(kTraceFlipBlockLimit));
+}
+
+// Reports in a box that the `side` ("input" or "output") file `path` of a
+// reversal cannot be opened.
+TraceFlipResult FailToOpen(TraceFlipRun& run, TraceFlipStatus status, const char* side, const char* kind,
+                           const char* path) {
+  return run.FailInBox(status,
+                       StringPrintf("\nTRACEFLIP: ERROR - Unable to open %s %s file %s\n", side, kind, path));
+}
+
+}  // namespace
 
 TraceFlipResult TraceFlipRun::Failure(TraceFlipStatus status, const std::string& text) {
   if (error_flag_) *error_flag_ = 1;
@@ -24,25 +42,21 @@
 
 UniqueFile OpenTraceFlipStream(const char* name, const char* mode) {
   UniqueFile file = OpenUniqueFile(name, mode);
-  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, static_cast<size_t>(kTraceFlipBlockLimit));
+  if (file) BufferTraceFlipStream(file.get());
   return file;
 }
 
 std::optional<TraceFlipResult> OpenTraceFlipStreams(TraceFlipRun& run, const char* kind, TraceFlipStatus status,
                                                     const char* out_mode, UniqueFile& in, TraceFlipOutput& out) {
   in = OpenTraceFlipStream(run.in_path(), "rb");
-  if (!in)
-    return run.FailInBox(status,
-                         StringPrintf("\nTRACEFLIP: ERROR - Unable to open input %s file %s\n", kind, run.in_path()));
+  if (!in) return FailToOpen(run, status, "input", kind, run.in_path());
   out = std::make_unique<AtomicOutput>(run.out_path(), out_mode);
-  if (out->is_open()) {
-    std::setvbuf(out->file(), nullptr, _IOFBF, static_cast<size_t>(kTraceFlipBlockLimit));
-  } else {
+  if (!out->is_open()) {
     out.reset();
     in.reset();
-    return run.FailInBox(status,
-                         StringPrintf("\nTRACEFLIP: ERROR - Unable to open output %s file %s\n", kind, run.out_path()));
+    return FailToOpen(run, status, "output", kind, run.out_path());
   }
+  BufferTraceFlipStream(out->file());
   return std::nullopt;
 }
 
@@ -95,6 +109,12 @@
   return finished->Commit() ? TraceFlipEnd::kInPlace : TraceFlipEnd::kIoError;
 }
 
+// Reports a reversal that failed at its end, in a box or on the console as
+// the format's TraceFlipEndTexts ask.
+TraceFlipResult FailAtEnd(TraceFlipRun& run, bool in_box, TraceFlipStatus status, const std::string& text) {
+  return in_box ? run.FailInBox(status, text) : run.FailOnConsole(status, text);
+}
+
 }  // namespace
 
 TraceFlipResult EndTraceFlip(TraceFlipRun& run, UniqueFile& in, CopyBlock& block, TraceFlipOutput& out,
@@ -107,12 +127,10 @@
     const std::string text =
         StringPrintf("\nTRACEFLIP - ERROR: I/O error reported at chunk %d, trace %ld\n", copy.chunk, copy.units) +
         texts.io_warning;
-    return texts.io_error_in_box ? run.FailInBox(kTraceFlipNoFile, text) : run.FailOnConsole(kTraceFlipNoFile, text);
+    return FailAtEnd(run, texts.io_error_in_box, kTraceFlipNoFile, text);
   }
-  if (end == TraceFlipEnd::kSizeMismatch) {
-    return texts.size_mismatch_in_box ? run.FailInBox(kTraceFlipSizeMismatch, texts.size_mismatch)
-                                      : run.FailOnConsole(kTraceFlipSizeMismatch, texts.size_mismatch);
-  }
+  if (end == TraceFlipEnd::kSizeMismatch)
+    return FailAtEnd(run, texts.size_mismatch_in_box, kTraceFlipSizeMismatch, texts.size_mismatch);
   const std::string report =
       StringPrintf("\nTRACEFLIP: %ld %s transferred to %s\n", copy.units, texts.units, run.out_path());
   if (texts.report_in_box) run.Box(report);
